The item table marks rows by look alone. Grey means that no record holds the name, bold marks a quest thing, italic marks a row listed from the save's own data, and a "~" marks a distance measured to the item's holder. A screen reader user on a Name or Blocks cell hears none of this, and the Blocks heading does not say that it is a distance. Please give assistive technology the same facts in words: for the marked rows, the distances and the column headings. What sighted users see, the tooltips and the sort order must stay as they are.

The model answers `data()` for display, sorting, tooltip, foreground, font and alignment, and the `default` branch returns an invalid `QVariant` for every other role. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall into that branch. Qt's accessibility layer for item views asks for the accessible text first and falls back to `Qt::DisplayRole` when it gets nothing. The description has no such fallback, so it is simply empty.

For the Name column this means that a screen reader says the name and stops. The model does know more about the row, but it expresses that knowledge as `kGrey` in the foreground role and as bold or italic in the font role. Neither of them reaches speech. The tooltip holds the facts too, but it belongs to a different role, which the accessible name and description do not draw on.

The Kind column is in better shape. The contract of `kindCell()` is that the cell's text itself says that a thing is a quest's and adds a phrase for a row from the save's own data, and a name that no record holds is described as a name only. So a user who moves to that cell hears the facts there. I therefore leave the Kind cell without a description, because otherwise the same words would be spoken twice in a row.

The distance cell has a problem of its own. A row whose position comes from its holder shows a leading "~", and a speech engine typically either drops that character or reads it as "tilde". In the first case the user takes an assumed position for a real one, and in the second case the sound explains nothing. The number also comes without a unit, because the unit stands only in the heading.

My approach is to answer the two accessibility roles in the model, because the model already decides on the colour, the font and the mark. The alternative is to put the words into the display texts, but that would change what sighted users see and what the column widths are measured from. `ItemTable` reads headings through the default display role, so those strings have to stay put.

Another candidate is to return `rowToolTip()` as the description. It would take one line, but that text contains every fact of the row, one per line, and hearing all of it on each arrow key press is tiring. The description should say what the look says and no more: one phrase for grey, one for bold and one for italic.

The risk with such phrases is that they drift away from the look they describe. To guard against that, I move the construction of the font out of `data()` into a small function, `rowFont()`, and put `rowLookInWords()` directly below it. Both use a shared `isQuestThing()`, which holds the test on `hasFacts` and `questId`. `kind()` spells out the same test at present, so it uses the shared function as well. The result of the font role is the same as before: plain rows still get an invalid value, and the other rows get the same bold and italic settings.

For the spoken distance I do not want to format the number a second time. `distanceCell()` already gives the text with one decimal place and adds the "~" only when `positionFromHolder` is set. `spokenDistance()` therefore copies the row, clears that flag in the copy and asks `distanceCell()` for the bare number. It then puts the number into one of two translatable phrases, chosen by the flag of the real row. If the number format ever changes, the spoken text follows it.

Take a row that lies 3072 units east of the player and whose position is its holder's. One block is 2048 units, so the distance is 1.5 blocks and the cell displays "~1.5". Today `data()` with `Qt::AccessibleTextRole` returns an invalid value for it, and the view falls back to "~1.5". With the new case the role returns "1.5 blocks, measured to the item's holder". The same row with a position of its own gives "1.5 blocks". The display text is unaffected in both cases.

As a second example, take a Name cell whose row has `hasFacts` true, `questId` 7 and `fromRecords` true. Its font is bold and italic, and its description today is invalid. It becomes "a quest thing, listed from the save's own data". A row that `isGrey()` accepts gives "no record holds this name". Grey and the quest phrase cannot occur together, since grey requires `hasFacts` to be false and a quest thing requires it to be true. In a save whose records did not parse, `isGrey()` is false for every row, so the words do not claim something that the colour does not show either.

An ordinary row needs care as well. When no phrase applies, `rowLookInWords()` returns an invalid value rather than an empty string, just as the font role does for plain rows. For the accessible text of the Name and Kind columns I also return an invalid value, and the view then uses the display text. Repeating the display text under a second role would gain nothing.

In `headerData()`, "Blocks" is a good short heading for a narrow column, but spoken alone it does not say that it measures a distance. The accessible text for that section becomes "Distance in blocks", while the other two headings keep the fallback. The accessible description shares the sorting sentence with the tooltip. For the distance column it starts with its own sentence about the straight-line distance, which leaves out the explanation of the "~", because a listener never meets that mark in the cells. The tooltip strings themselves do not change, so their existing translations still match.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call `ItemTableModel::tr`, which is a public static function, so the new strings land in the same translation context as the others. The only new include is `QStringList`, for joining the phrases. Building these strings costs a little on each request, but a view asks for them only when an assistive tool does, and only for the cells that it reads, so I see no reason to cache them.

Tests should pin down the accessible text of the distance cell with and without `positionFromHolder`, and the Name cell's description for a grey, a quest, a from-records and a plain row. They should also check that the Kind cell has no description, that the display text still carries the "~", and that the font role is still invalid for a plain row. For the headings, one check that the display text is still "Blocks" next to the new accessible text is enough. How a given screen reader phrases name and description together still has to be checked by ear.

@@ -1,8 +1,10 @@
-// The item rows as table cells: the texts, fonts, colours and sort keys of each column.
+// The item rows as table cells: the texts, fonts, colours and sort keys of each column, and the
+// words that a screen reader gets in place of the looks.
 #include "app/items/itemtablemodel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr QColor kGrey{0x80, 0x80, 0x80};
+
+// A record holds the name and gives it a quest id.
+bool isQuestThing(const ItemRow& row) { return row.hasFacts && row.questId != 0; }
+
+// Bold for a quest thing, italic for a row that comes from the records. An invalid value leaves
+// plain rows in the view's own font.
+QVariant rowFont(const ItemRow& row) {
+    const bool quest = isQuestThing(row);
+    if (!quest && !row.fromRecords) return {};
+    QFont font;
+    font.setBold(quest);
+    font.setItalic(row.fromRecords);
+    return font;
+}
+
+// What the colour and the font of a row tell the eye, in words for a screen reader: a phrase each
+// for grey, bold and italic, in that order. A look added to rowFont() needs its phrase here. A
+// plain row gives an invalid value.
+QVariant rowLookInWords(const ItemRow& row, bool grey) {
+    QStringList phrases;
+    if (grey) phrases << ItemTableModel::tr("no record holds this name");
+    if (isQuestThing(row)) phrases << ItemTableModel::tr("a quest thing");
+    if (row.fromRecords) phrases << ItemTableModel::tr("listed from the save's own data");
+    if (phrases.isEmpty()) return {};
+    return phrases.join(QStringLiteral(", "));
+}
+
+// The distance with its unit, and with words in place of the "~", which speech drops or reads as
+// "tilde". The number is the one that the cell shows: distanceCell() sets the mark only for a
+// holder's position, so a copy of the row without that flag gives the bare number.
+QString spokenDistance(const ItemRow& row, const MapPos& player) {
+    ItemRow unmarked = row;
+    unmarked.positionFromHolder = false;
+    const QString blocks = distanceCell(unmarked, player);
+    if (row.positionFromHolder) return ItemTableModel::tr("%1 blocks, measured to the item's holder").arg(blocks);
+    return ItemTableModel::tr("%1 blocks").arg(blocks);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     const auto row = static_cast<std::size_t>(at);
     if (kindTexts_.empty()) kindTexts_.resize(4 * rows_.kindCount());
     const ItemRow r = item(at);
-    const bool quest = r.hasFacts && r.questId != 0;
+    const bool quest = isQuestThing(r);
     QString& kind = kindTexts_[4 * rows_.kindId(row) + (r.fromRecords ? 1 : 0) + (quest ? 2 : 0)];
     // A null string marks a slot not yet built, so kindCell() runs on the first request for a
     // combination and later rows copy the stored text.
@@ -93,24 +132,24 @@
     case Qt::DisplayRole:
         if (column == DistanceColumn) return distanceCell(item(at), player_);
         return column == NameColumn ? name(at) : kind(at);
+    case Qt::AccessibleTextRole:
+        // Names and kinds are words already: without a value here, the view takes their
+        // DisplayRole.
+        if (column == DistanceColumn) return spokenDistance(item(at), player_);
+        return {};
     case SortRole:
         if (column == DistanceColumn) return BlocksBetween(item(at).pos, player_);
         if (column == NameColumn) return nameRank(at);
         return kind(at);
+    case Qt::AccessibleDescriptionRole:
+        // The text of the Kind cell says the same, and would be heard twice.
+        if (column == KindColumn) return {};
+        return rowLookInWords(item(at), isGrey(at));
     case Qt::ToolTipRole: return rowToolTip(item(at), player_, hasRecords_);
     case Qt::ForegroundRole:
         if (isGrey(at)) return kGrey;
         return {};
-    case Qt::FontRole: {
-        const ItemRow row = item(at);
-        const bool quest = row.hasFacts && row.questId != 0;
-        // An invalid value leaves plain rows in the view's own font.
-        if (!quest && !row.fromRecords) return {};
-        QFont font;
-        font.setBold(quest);
-        font.setItalic(row.fromRecords);
-        return font;
-    }
+    case Qt::FontRole: return rowFont(item(at));
     case Qt::TextAlignmentRole:
         if (column == DistanceColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -120,6 +159,8 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // "Blocks" alone does not say what it measures; the other headings are spoken as shown.
+    if (role == Qt::AccessibleTextRole && section == DistanceColumn) return tr("Distance in blocks");
     if (role == Qt::DisplayRole) {
         switch (section) {
         case NameColumn: return tr("Name");
@@ -127,8 +168,11 @@
         case DistanceColumn: return tr("Blocks");
         }
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString sorting = tr("Click to sort by this column, again to reverse, a third time for file order.");
+        // The spoken cells have words in place of the "~", so the description does not explain it.
+        if (section == DistanceColumn && role == Qt::AccessibleDescriptionRole)
+            return tr("Straight-line distance on the map, in dungeon blocks of 2048 units.\n") + sorting;
         if (section == DistanceColumn)
             return tr("Straight-line distance on the map, in dungeon blocks of 2048 units; "
                       "~ when measured to the item's holder.\n") +
